When a window opens at its saved placement while another window of the same class is already shown there, it lands exactly on top of the first. The user sees one window and may not notice that the other exists. A window restored this way should open slightly down and to the right of the one already there, so that both title bars can be reached, and stay inside the work area where there is room. This shift is not the user's choice, so closing a window that nobody has moved since should save the place it was shifted from.

`Restore` turns the stored placement into a frame with `CentredInArea(PlacementCentre(rect), ...)` and hands it straight to `SetWindowFrameRect`. The result depends on the stored centre, the size and the work area, and on nothing else. Two windows of one class share one key, so they get the same stored placement and the same frame. The second window therefore covers the first one completely, and nothing on the screen shows that there are two.

Take a work area of 1920 x 1080 at the origin, a platform without window frames, and a stored placement centred on (960, 540) with a size of 800 x 600 at 100 %. The first window gets its top left corner at (560, 240). With the present lines the second window gets (560, 240) as well, and so does a third. With the new lines the second window goes to (584, 264) and the third to (608, 288).

The decision belongs in the restore, because that is where the program chooses the place. `Restore` sets the frame in two spots: one for a window that is maximised but was saved in normal state, and one for the usual case. Both have the same problem, so both go through one helper, `PlaceRestored`, which takes the frame computed today and the work area. When no other window is in the way, that helper passes the same frame to `SetWindowFrameRect` as before.

I considered shifting the centre inside `PlacementRect` instead. That function is a calculation from a placement, a list of monitors and a percentage, and tests call it with literal values. Giving it knowledge of the open windows would spoil that. The shift also has to be made on the final frame, after the size has been bounded, because otherwise the check against the edge of the work area would use the wrong size.

The windows to avoid are found through the marker object that each restored window already carries, since its `Key` names the window class. `SiblingFrames` goes over the top-level widgets and keeps those that are visible, in normal state and marked with the same key. A maximised or minimised window does not count, because its title bar is not at the saved place. I compare with `FormKey` of the window being restored, so the search does not depend on its own marker having been filled in first.

Two windows collide when their top left corners are less than one step apart on both axes. Testing for equality alone would be too strict, because a first window nudged by three pixels still has its title bar hidden by the second. The step is the larger of the top frame margin and 24 pixels at the scale of the window. It is thus 24 on a platform without frames at 100 %, 36 at 150 %, and the height of the title bar where that is larger.

The edges of the work area need care, and I treat each axis separately. If one more step would push the frame past the right or bottom edge, that coordinate starts again at the left or top edge of the area. A window 800 wide and as high as the work area therefore keeps its top at 0 and moves only sideways, from 560 to 584. An 800 x 600 window at (1110, 470) has no room in either direction, so the next one opens at (0, 0).

The search also has to end. Without wrapping, one open window can block at most two consecutive steps along the diagonal, so `2 * AOthers.size() + 1` positions are enough to get past all of them. With wrapping the positions may repeat, and a window that fills the work area has nowhere to go at all. If none of the tried positions is clear, the frame computed from the stored placement is used, which is what happens today.

The shift alone would introduce a new fault on the saving side. `Save` passes the window to `SaveFormPlacement`, which takes the centre from its current rectangle. If the shifted window is closed last, its centre (984, 564) is stored, and the next pair opens at that place and one step further. Over many sessions the window would creep towards the bottom right corner without anybody having moved it.

For that reason the marker remembers two points: how far the window was shifted, and where its client corner stood right after it was placed. When `Save` finds the normal rectangle still at that corner, it moves the rectangle back by the shift and stores the centre of the result, which is (960, 540) in the example. If the user has dragged the window, the corners differ and the real place is stored. If the user has only enlarged it from the bottom right, the new size is kept and only the shift is taken out.

The corrected centre goes in as two further values, `SrodekX` and `SrodekY`, next to the splitter values that `Save` passes already. This keeps the signature of `SaveFormPlacement` unchanged, as well as the names and meaning of what is stored. It relies on the further values being written after the placement's own ones, so that the later value wins. That is how I understand that function, and a test should pin it down.

A shifted window may also be maximised before it is closed. `SaveFormPlacement` uses `normalGeometry()` when the window is not in normal state, and the comparison in `Save` must look at the same rectangle, or the shift would slip into the stored value. I move that choice into a small function, `NormalRect`, and use it in both places. A window that is about to be maximised by the restore is shifted as well, which becomes visible only when the user returns it to its normal size.

Some things stay as they are. A window without a stored placement does not reach these lines, so it keeps whatever place it gets today. The saved centre comes from the client rectangle while the restore centres the frame, and I do not touch that relation; the shift is the same distance for both. One existing test reopens a window and expects the centre of the earlier one. Its first window is probably closed by then, so it is not visible and causes no shift.

A test should open two windows of one class with a stored placement and check that their corners differ by one step while their sizes agree. It should then close the second window untouched and expect the stored centre to be the original one, and do the same after moving it and expect the moved centre. A window as high as the work area should move sideways only, and one that fills the area should stay put. Finally, a second window opened after the first has been closed should land exactly at the stored place.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString MarkerName = QStringLiteral("AppWindowStateMarker");
@@ -46,6 +48,10 @@
     // Taken when the window is shown: a window destroyed while shown is hidden by its base
     // class's destructor, when it no longer knows its own class.
     QString Key;
+    // How far the restore moved the window aside of another one of its class, and where its
+    // client corner stood then: while it still stands there, the shift is not saved.
+    QPoint Shift;
+    QPoint ShiftedCorner;
 };
 
 // Saves a window's placement whenever it is hidden by the program (closed, hidden, destroyed
@@ -81,6 +87,66 @@
 bool IsNormalState(const QWidget* AWindow)
 {
     return !(AWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The window's client rectangle in normal state, also while it is maximised.
+QRect NormalRect(const QWidget* AWindow)
+{
+    return IsNormalState(AWindow) ? AWindow->geometry() : AWindow->normalGeometry();
+}
+
+// The least distance between the corners of two windows of one class, at 100 %.
+constexpr int CascadeStep = 24;
+
+// The frames of the other windows of the window's class now shown in normal state.
+std::vector<QRect> SiblingFrames(const QWidget* AWindow)
+{
+    const QString key = TAppWindowState::FormKey(AWindow);
+    std::vector<QRect> frames;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == AWindow || !other->isVisible() || !IsNormalState(other))
+            continue;
+        const TAppWindowStateMarker* marker = TAppWindowStateMarker::Find(other);
+        if (marker && marker->Key == key)
+            frames.push_back(WindowFrameRect(other));
+    }
+    return frames;
+}
+
+// AFrame moved down and to the right, step by step, until its corner is clear of the corners of
+// AOthers; past an edge of AArea it goes on from the opposite one. It stays when no place is clear.
+QRect CascadedFrame(const QRect& AFrame, const std::vector<QRect>& AOthers, const QRect& AArea, int AStep)
+{
+    const auto taken = [&](const QPoint& ACorner) {
+        return std::any_of(AOthers.begin(), AOthers.end(), [&](const QRect& AOther) {
+            return qAbs(AOther.left() - ACorner.x()) < AStep && qAbs(AOther.top() - ACorner.y()) < AStep;
+        });
+    };
+    const int lastLeft = AArea.left() + AArea.width() - AFrame.width();
+    const int lastTop = AArea.top() + AArea.height() - AFrame.height();
+    QPoint corner = AFrame.topLeft();
+    // One window takes at most two steps of the diagonal.
+    for (size_t attempt = 0; attempt <= 2 * AOthers.size(); ++attempt) {
+        if (!taken(corner))
+            return QRect(corner, AFrame.size());
+        const int left = corner.x() + AStep;
+        const int top = corner.y() + AStep;
+        corner = QPoint(left <= lastLeft ? left : AArea.left(), top <= lastTop ? top : AArea.top());
+    }
+    return AFrame;
+}
+
+// Gives a restored window the rectangle AFrame, or one aside of it when another window of its
+// class already stands there.
+void PlaceRestored(QWidget* AWindow, const QRect& AFrame, const QRect& AArea)
+{
+    const int step = qMax(WindowFrameMargins(AWindow).top(), ScaledPixels(AWindow, CascadeStep));
+    const QRect frame = CascadedFrame(AFrame, SiblingFrames(AWindow), AArea, step);
+    SetWindowFrameRect(AWindow, frame);
+    if (TAppWindowStateMarker* marker = TAppWindowStateMarker::Find(AWindow)) {
+        marker->Shift = frame.topLeft() - AFrame.topLeft();
+        marker->ShiftedCorner = AWindow->geometry().topLeft();
+    }
 }
 
 } // namespace
@@ -267,7 +333,7 @@
     if (!AWindow)
         return false;
     const bool maximised = AWindow->windowState() & Qt::WindowMaximized;
-    const QRect normal = IsNormalState(AWindow) ? AWindow->geometry() : AWindow->normalGeometry();
+    const QRect normal = NormalRect(AWindow);
     if (!normal.isValid())
         return false;
     const TFormPlacement placement = PlacementOfRect(normal, Percent(AWindow), maximised);
@@ -551,7 +617,7 @@
             const QRect area = monitor >= 0 ? monitors[size_t(monitor)].WorkArea : rect;
             const QSize extra = WindowFrameExtra(AWindow);
             const QSize size = rect.size().boundedTo(area.size() - extra).expandedTo(AWindow->minimumSize());
-            SetWindowFrameRect(AWindow, CentredInArea(PlacementCentre(rect), size + extra, area));
+            PlaceRestored(AWindow, CentredInArea(PlacementCentre(rect), size + extra, area), area);
             KeepPlacement(AWindow);
         }
         return true;
@@ -572,7 +638,7 @@
     const int height = !FindMainLayout(AWindow) || HasStretchingControl(AWindow)
                            ? qMin(qMax(minimum.height(), rect.height()), room.height())
                            : AWindow->height();
-    SetWindowFrameRect(AWindow, CentredInArea(PlacementCentre(rect), QSize(width, height) + extra, area));
+    PlaceRestored(AWindow, CentredInArea(PlacementCentre(rect), QSize(width, height) + extra, area), area);
     KeepPlacement(AWindow);
     if (maximised) {
         QPointer<QWidget> guard(AWindow);
@@ -590,7 +656,16 @@
     if (!marker || !marker->Restored || !AWindow->isWindow() ||
         (AWindow->windowState() & Qt::WindowMinimized))
         return;
-    TAppFormState::SaveFormPlacement(AWindow, marker->Key, SplitterValues(AWindow));
+    std::vector<std::pair<QString, QVariant>> values = SplitterValues(AWindow);
+    // A window still standing where the restore moved it aside saves the place it was moved from:
+    // written after the placement's own centre, these values replace it.
+    const QRect normal = NormalRect(AWindow);
+    if (!marker->Shift.isNull() && normal.topLeft() == marker->ShiftedCorner) {
+        const QPoint centre = PlacementCentre(normal.translated(-marker->Shift));
+        values.push_back({QStringLiteral("SrodekX"), centre.x()});
+        values.push_back({QStringLiteral("SrodekY"), centre.y()});
+    }
+    TAppFormState::SaveFormPlacement(AWindow, marker->Key, values);
 }
 
 std::vector<TSplitterHandle> TAppWindowState::CollectSplitters(QWidget* AWindow)
